On frames that are upright or only slightly tilted, the AVX2 walk has a fast way to fetch 16 pixels at once, but it gives up whenever those pixels pass from one texture row to the next or wrap from column 255 to column 0. Such pixels are then fetched one texel at a time, after a check that was bound to fail. At small tilts this happens to most of the picture. Frames that qualify for the fast way should use it for every pixel, tile seams and row changes included. The picture must stay identical byte for byte.

The fast path today is `fetch_window`. It takes the least and the greatest of 16 texel indices and returns false when they differ by 32 or more. An index holds the texture row in its high byte and the column in its low byte, so the difference is small only while the run stays in one texture row and does not wrap. When the function returns false, `fetch` calls `fetch_sixteen`, which inserts the 16 texels lane by lane.

The gate for that kernel is wider than what the kernel can do. `suits` accepts a frame when `15 * dv < 256`, which means that a run of 16 pixels moves down or up by less than one texel in total. That still allows one change of texture row inside the run. With `dv_pixel` at 17, the largest accepted value, the product is 255, so a run stays in one row only if the low byte of its starting `v` is 0. Nearly every run of such a frame pays for the two minimum searches and then for the inserts as well.

A first example is a tilted run with `du_pixel` 256, `dv_pixel` 16, `u` 0x2000 and `v` 0x0480. Pixels 0 to 7 have indices 0x0420 to 0x0427, and pixels 8 to 15 have 0x0528 to 0x052F. The greatest minus the least is 271, so `fetch_window` returns false, although the columns cover just 16 texels. The two halves simply lie in neighbouring rows.

A second example is an upright run with `du_pixel` 256, `dv_pixel` 0, `u` 0xF900 and `v` 0x0B00. Its indices are 0x0BF9 to 0x0BFF and then 0x0B00 to 0x0B08. The difference is 255, so this run is refused too. The comment above the kernel says that the upright frame takes the window throughout, and that cannot hold for a run that crosses the seam in this way.

What I want to use is the geometry that `suits` already guarantees. A run touches at most two texture rows, the row of its first pixel and the row of its last, and in both rows it needs the same short stretch of columns. If I handle columns and rows separately, a row change is just a choice between two sources. No search for a minimum is needed, because columns move steadily in one direction and the leftmost one belongs to either the first or the last pixel.

The seam needs more thought. A 32-byte load that starts at an arbitrary column can run past column 255, and wrapping it would take either a branch or a small copy buffer. I prefer to start the load at a multiple of 16. A texture row is 256 bytes, so chunks placed that way lie whole inside the row, and the chunk after the one at column 240 is the one at column 0. One mask on the column then takes care of the tiling, and the clamp that keeps the present window inside the end of the texture is no longer needed.

The price of rounding down is up to 15 unused texels before the run. Two chunks therefore cover a run that advances by at most 16 columns, and three cover one that advances by at most 32. I make the number of chunks a template parameter, so that a frame near natural size, including the upright one with a step of 256, does not pay for a third chunk. `walk_frame_avx2` tries two chunks first, then three, and keeps the lane inserts for the remaining frames.

The limits follow from the largest offset. With `kChunks` chunks, the condition is that 15 times the column step is at most `(kChunks - 1) * 16 * 256`. The columns then differ by at most 16 or 32, and the offset from the first chunk is at most 31 or 47. In steps, that means up to 273 for two chunks and up to 546 for three. The present limit works out at 529, so every frame that is accepted today is still accepted, along with a few slightly coarser ones.

Direction needs care because `du_pixel` can be negative. The difference between the last and the first column, taken modulo 256, is at most 32 when the run goes right and at least 224 when it goes left by one or more columns. Comparing it with 128 separates the two cases without passing the steps into `fetch`. For a run that goes from column 5 down through 0 to column 246, the difference is 241, so the last pixel is the leftmost and the first chunk starts at 240. Column 5 then has offset 21 and column 246 has offset 6.

For the tilted example, the new code starts at column 0x20 and gets offsets 0 to 15, all inside the first chunk. Each register holds the chunk from the first pixel's row in its low lane and the chunk from the last pixel's row in its high lane, so one shuffle serves both rows. Comparing each pixel's row byte with the last pixel's row then selects lane 0 for pixels 0 to 7 and lane 1 for pixels 8 to 15. If the whole run lies in one row, both lanes hold the same texels and the choice does not matter.

For the seam example, the first column is 0xF9 and the last is 0x08. Their difference modulo 256 is 15, so the run goes right and its first chunk starts at 240. Byte subtraction gives offsets 9 to 15 for the first seven pixels and 16 to 24 for the other nine. The second group takes its texels from the chunk at `(240 + 16) & 255`, which is column 0 of the same row, as the tiling requires.

I considered keeping the present window and adding a second attempt for the pixels it leaves over. That would need another minimum search and another branch for each run, and a run that changes row and wraps at different pixels could need more than two windows. Extending the gate to steeper tilts is also possible, but each further pair of texture rows repeats all the loads and shuffles, and the gain over the inserts is much less certain. I leave the limit on `dv_pixel` where it is.

The number 16 now carries meaning in the gate, in the loops and in the position of a run's last pixel, so I give the run width a name and use it in the AVX2 kernels. The chunk width gets its own name, because it is a property of the byte shuffle and not of the run, even though both are 16. The comments about falling back to lane inserts also have to change, since the window kernel no longer falls back.

No signature or output changes, and the tests and the benchmark already hold this form against `walk_frame_reference`. The cases worth pinning down are steps of 273, 274, 546 and 547 with both signs, `dv_pixel` of 17 and -17, and starts that put the seam and the row change inside the same run. Starts near 0xFFFF in both coordinates matter as well, because there the last texture row is followed by the first. The benchmark should also confirm that the upright frame does not lose speed, since I am judging the cost from the instructions alone.

@@ -25,13 +25,18 @@
 constexpr int kStripWidth = 64;
 constexpr int kBlockRows = 8;
 static_assert(kWidth % kStripWidth == 0 && kHeight % kBlockRows == 0);
-static_assert(kStripWidth % 16 == 0, "the index and fetch steps take 16 pixels at a time");
+
+// The vector kernels take a strip's pixels in runs of 16: one 256-bit
+// register of indices, one 128-bit register of texels.
+constexpr int kRunWidth = 16;
+static_assert(kStripWidth % kRunWidth == 0, "the index and fetch steps take whole runs");
 
 inline std::uint16_t add16(std::uint16_t a, std::int16_t b) {
   return static_cast<std::uint16_t>(a + static_cast<std::uint16_t>(b));
 }
 
-// Texel index of (u, v): high byte of v, then high byte of u.
+// Texel index of (u, v): high byte of v, then high byte of u. So the high
+// byte of an index is the texture row and its low byte the column.
 inline std::uint16_t texel_index(std::uint16_t u, std::uint16_t v) {
   return static_cast<std::uint16_t>((v & 0xFF00u) | (u >> 8));
 }
@@ -149,7 +154,7 @@
     const __m256i high_byte = _mm256_set1_epi16(static_cast<short>(0xFF00));
     const __m256i ru = _mm256_set1_epi16(static_cast<short>(row_u));
     const __m256i rv = _mm256_set1_epi16(static_cast<short>(row_v));
-    for (int k = 0; k < kStripWidth; k += 16) {
+    for (int k = 0; k < kStripWidth; k += kRunWidth) {
       const __m256i u = _mm256_add_epi16(
           ru, _mm256_load_si256(reinterpret_cast<const __m256i*>(offsets.u + x0 + k)));
       const __m256i v = _mm256_add_epi16(
@@ -169,7 +174,7 @@
     return _mm_insert_epi8(x, texture[index_of(four, 3)], first + 3);
   }
 
-  // 16 pixels by lane inserts.
+  // One run by lane inserts, wherever in the texture its texels lie.
   [[gnu::target("avx2")]] static inline void fetch_sixteen(
       const std::uint8_t* texture, const std::uint16_t* index, std::uint8_t* out) {
     __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
@@ -182,65 +187,121 @@
 
   [[gnu::target("avx2")]] static inline void fetch(
       const std::uint8_t* texture, const std::uint16_t* index, std::uint8_t* out) {
-    for (int k = 0; k < kStripWidth; k += 16) fetch_sixteen(texture, index + k, out + k);
-  }
-};
-
-// Where a row runs along the texture's rows, 16 pixels often take their
-// texels from within 32 bytes of the texture: then one 32-byte window and
-// two byte shuffles deliver all 16 (the upright frame the animation starts
-// with takes this way throughout). Any other 16 go by lane inserts.
+    for (int k = 0; k < kStripWidth; k += kRunWidth) fetch_sixteen(texture, index + k, out + k);
+  }
+};
+
+// A texture row falls into chunks of 16 texels, as many as one byte shuffle
+// can pick from.
+constexpr int kTextureWidth = 256;
+constexpr int kChunkWidth = 16;
+static_assert(kTextureWidth % kChunkWidth == 0, "no chunk crosses the end of a texture row");
+
+// Where a screen row runs nearly along the texture's rows, a run takes its
+// texels from at most two neighbouring texture rows, that of its first pixel
+// and that of its last, and from the same few columns in both. kChunks
+// chunks cover those columns. The first starts at a multiple of 16, so each
+// chunk lies whole inside its texture row, and the one after column 255 is
+// the one at column 0: the tiling needs no case of its own. Byte shuffles
+// deliver every run of a frame that suits().
+template <int kChunks>
 struct Avx2WindowKernel : Avx2Kernel {
-  // Whether a run of 16 pixels can lie within 32 texels of one texture row.
+  static_assert(kChunks == 2 || kChunks == 3);
+  static_assert(kChunks * kChunkWidth <= 128, "offsets are compared as signed bytes");
+
+  // Whether every run stays within two texture rows and kChunks chunks. The
+  // run's leftmost texel can be the last of the first chunk, so only the
+  // other chunks are sure to be free for the columns the run advances. The
+  // steps are 8.8: 256 is one texel.
   static bool suits(const Steps& s) {
     const int du = s.du_pixel < 0 ? -s.du_pixel : s.du_pixel;
     const int dv = s.dv_pixel < 0 ? -s.dv_pixel : s.dv_pixel;
-    return 15 * dv < 256 && 15 * du < 31 * 256;
-  }
-
-  // The 16 pixels from their window of the texture; false (nothing written)
-  // where their indices span more than 32 bytes.
-  [[gnu::target("avx2")]] static inline bool fetch_window(
+    constexpr int kLastPixel = kRunWidth - 1;
+    return kLastPixel * dv < 256 && kLastPixel * du <= (kChunks - 1) * kChunkWidth * 256;
+  }
+
+  // The column where the first chunk starts, from the run's first and last
+  // index. The leftmost texel is the first pixel's where the run goes right
+  // and the last pixel's where it goes left. It advances 32 columns at most,
+  // so modulo 256 a difference below 128 means right.
+  static int first_chunk(std::uint16_t first, std::uint16_t last) {
+    const int first_column = first & 0xFF, last_column = last & 0xFF;
+    const bool rightward = ((last_column - first_column) & (kTextureWidth - 1)) < 128;
+    const int leftmost = rightward ? first_column : last_column;
+    return leftmost - leftmost % kChunkWidth;
+  }
+
+  // The chunk at `column` of both texture rows: the first pixel's row in the
+  // low lane, the last pixel's in the high lane.
+  [[gnu::target("avx2")]] static inline __m256i load_chunk(
+      const std::uint8_t* first_row, const std::uint8_t* last_row, int column) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first_row + column));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last_row + column));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+
+  // One run from its chunks of the texture.
+  [[gnu::target("avx2")]] static inline void fetch_run(
       const std::uint8_t* texture, const std::uint16_t* index, std::uint8_t* out) {
-    const __m256i all = _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
-    const __m128i lo = _mm256_castsi256_si128(all), hi = _mm256_extracti128_si256(all, 1);
-    const int least = _mm_cvtsi128_si32(_mm_minpos_epu16(_mm_min_epu16(lo, hi))) & 0xFFFF;
-    const __m128i inverted_most =
-        _mm_minpos_epu16(_mm_xor_si128(_mm_max_epu16(lo, hi), _mm_set1_epi16(-1)));
-    const int most = ~_mm_cvtsi128_si32(inverted_most) & 0xFFFF;
-    if (most - least >= 32) return false;
-    const int base = least < 0x10000 - 32 ? least : 0x10000 - 32;  // the window stays inside
-    const __m128i from_base = _mm_set1_epi16(static_cast<short>(base));
-    const __m128i at = _mm_packus_epi16(_mm_sub_epi16(lo, from_base), _mm_sub_epi16(hi, from_base));
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texture + base));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texture + base + 16));
-    // A shuffle reads the low four bits of each byte of `at`; bytes 16..31
-    // are the second half's.
-    const __m128i in_second = _mm_cmpgt_epi8(at, _mm_set1_epi8(15));
-    const __m128i texels =
-        _mm_blendv_epi8(_mm_shuffle_epi8(first, at), _mm_shuffle_epi8(second, at), in_second);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), texels);
-    return true;
+    const std::uint16_t first = index[0], last = index[kRunWidth - 1];
+    const std::uint8_t* first_row = texture + (first & 0xFF00);
+    const std::uint8_t* last_row = texture + (last & 0xFF00);
+    const int start = first_chunk(first, last);
+
+    // The indices taken apart into column bytes and row bytes.
+    const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(index));
+    const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(index + 8));
+    const __m128i low_byte = _mm_set1_epi16(0x00FF);
+    const __m128i columns =
+        _mm_packus_epi16(_mm_and_si128(lo, low_byte), _mm_and_si128(hi, low_byte));
+    const __m128i rows = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+
+    // How far each pixel's column lies from the start of the first chunk.
+    // The byte subtraction wraps modulo 256, as the columns do.
+    const __m256i at = _mm256_broadcastsi128_si256(
+        _mm_sub_epi8(columns, _mm_set1_epi8(static_cast<char>(start))));
+
+    // A shuffle reads the low four bits of each byte of `at`; a pixel beyond
+    // the chunks so far takes its texel from the next one.
+    __m256i texels = _mm256_shuffle_epi8(load_chunk(first_row, last_row, start), at);
+#pragma GCC unroll 2
+    for (int c = 1; c < kChunks; ++c) {
+      const int column = (start + c * kChunkWidth) & (kTextureWidth - 1);
+      const __m256i next = _mm256_shuffle_epi8(load_chunk(first_row, last_row, column), at);
+      const __m256i beyond =
+          _mm256_cmpgt_epi8(at, _mm256_set1_epi8(static_cast<char>(c * kChunkWidth - 1)));
+      texels = _mm256_blendv_epi8(texels, next, beyond);
+    }
+
+    // Each pixel from the lane of its own texture row. Where the run stays in
+    // one row the lanes are alike.
+    const __m128i in_last_row = _mm_cmpeq_epi8(rows, _mm_set1_epi8(static_cast<char>(last >> 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_blendv_epi8(_mm256_castsi256_si128(texels),
+                                     _mm256_extracti128_si256(texels, 1), in_last_row));
   }
 
   [[gnu::target("avx2")]] static inline void fetch(
       const std::uint8_t* texture, const std::uint16_t* index, std::uint8_t* out) {
-    for (int k = 0; k < kStripWidth; k += 16)
-      if (!fetch_window(texture, index + k, out + k)) fetch_sixteen(texture, index + k, out + k);
+    for (int k = 0; k < kStripWidth; k += kRunWidth) fetch_run(texture, index + k, out + k);
   }
 };
 
 }  // namespace
 
 // Flattened: the walk and the kernel's steps are all inlined into this one
-// AVX2 function.
+// AVX2 function. The steps alone decide the kernel, once for the frame: two
+// chunks where they reach far enough (the upright frame at natural size is
+// one such), else three, else lane inserts.
 [[gnu::target("avx2"), gnu::flatten]] void walk_frame_avx2(const std::uint8_t* texture,
                                                            std::uint8_t* screen,
                                                            std::uint16_t row_u,
                                                            std::uint16_t row_v,
                                                            const Steps steps) {
-  if (Avx2WindowKernel::suits(steps))
-    walk_in_strips<Avx2WindowKernel>(texture, screen, row_u, row_v, steps);
+  if (Avx2WindowKernel<2>::suits(steps))
+    walk_in_strips<Avx2WindowKernel<2>>(texture, screen, row_u, row_v, steps);
+  else if (Avx2WindowKernel<3>::suits(steps))
+    walk_in_strips<Avx2WindowKernel<3>>(texture, screen, row_u, row_v, steps);
   else
     walk_in_strips<Avx2Kernel>(texture, screen, row_u, row_v, steps);
 }
